When a coordinate in the bad ball hunt stops being finite, nothing in the log says so. A car or good ball at a NaN or infinite position is gathered like any other, and a bad ball may still turn towards it. A bad ball whose own next position is not finite gets that position written and stays in the scene.

Log an error naming the object when either happens, but not again on every frame. A bad ball must not turn towards a target without a finite position, and one that is lost itself should leave the scene.

BadballTargets::Of gathers the tagged objects once per frame and pushes each with whatever Position() returns. No check is made there, so a car at (NaN, 0, 0) enters the list silently. OnFrame has the same gap at its other end: it computes p + self.Forward() * (speed * World().DeltaTime()) and hands the result straight to SetPosition. If p, the heading or speed is not finite, the ball's stored position becomes NaN or infinite, and no message records when that started.

The turn is the more subtle part. The condition before LookAt asks whether target is set, whether TargetExists() holds and whether the game is still running. None of these says that the target stands anywhere usable. target is a remembered pointer, documented in the header as the last candidate chosen, so it can still refer to the car when the search finds no candidate. If the car has gone to NaN and no good ball is left, the ball probably keeps the car as its target and calls LookAt with a NaN point. What LookAt makes of such a point still has to be checked, but a rotation computed from it cannot be relied on, and the next movement is computed from that rotation.

Take a ball at (0, 0, 0) with forward (0, 0, 1), speed 10 and a frame time of 0.02, whose remembered target now stands at (NaN, 0, 0). Today LookAt receives that NaN point before the ball moves. With the finite check it keeps its heading and moves to (0, 0, 0.2). Now take a ball that is itself at (NaN, 0, 0). Today the sum is NaN in x, it is written back, and the same happens in every following frame. With the new check the ball is reported and destroyed, and the non-finite sum is not written.

Removing the ball is the right response because its position feeds its next position: NaN plus any step is NaN, and an infinite coordinate never becomes finite again. Putting it back at an invented place would hide the fault and change the game. Skipping only the write would leave a useless object that reports itself every frame. World::Destroy marks the object for the end of the frame, and a destroyed object gets no more hooks, so the error appears once per ball without any extra state. Testing the computed next position, and not p alone, also covers a finite ball with a broken heading or speed.

A car or good ball is a different matter. This component does not own those objects, so it should report them and leave them in place. The difficulty is repetition, since Of gathers a new list every frame. While it does so, list_ still holds the previous gathering, because Set replaces it only afterwards. An object that is non-finite now and was already non-finite in list_ has been reported, so comparing the two is enough, and the class needs no new member. An object that recovers and is lost again is reported again, which is correct. The old pointers are only compared and never dereferenced, so an object freed since then does no harm.

A few details need care. Of receives a const World, whose Log() is not const, so the error goes through the object's own World(). The lookup in list_ runs only for a non-finite position, so an ordinary frame pays for three isfinite calls per candidate. The header allows a ball without shared targets to gather its own, and in that case each such ball reports a lost candidate separately. The lost object still goes into the list, so List() holds the same entries as before. The target's position must be read only after TargetExists() has confirmed the object, because the pointer may be stale.

The messages should allow a diagnosis. Both give the object's tag, name and id, since many balls probably share a name. The one for a candidate adds its position. The one for a bad ball adds the position it started from, its forward vector and its speed, which shows which of the three went bad.

Tests can read Log::Lines(). One should put a good ball at NaN, run several frames with a bad ball that has shared targets, and expect one error. Another should lose the only target after it has been chosen, and expect the bad ball to keep its heading and a finite position. A third should give a bad ball a NaN position and expect one error and no bad ball left after the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/GameState.hpp"
 #include "game/Tags.hpp"
@@ -10,15 +11,43 @@
 
 namespace purrwagon {
 
+namespace {
+
+// Whether an object can stand there: no coordinate is NaN or infinite.
+bool IsFinite(pw::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For error messages: "(x, y, z)", and an object's tag, name and id.
+std::string PointText(pw::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ObjectText(const pw::SceneObject& o) {
+  return o.Tag() + " \"" + o.Name() + "\" (id " + std::to_string(o.Id()) + ")";
+}
+
+}  // namespace
+
 const BadballTargets& BadballTargets::Of(const pw::World& world) {
   const int64_t frame = world.Time().frameCount;
   if (&world == world_ && frame == frame_) return *this;
   world_ = &world;
   frame_ = frame;
+  // list_ still holds the last gathering: an object already lost there has been reported.
+  auto reported = [this](const pw::SceneObject* o) {
+    return std::any_of(list_.begin(), list_.end(), [o](const Candidate& c) {
+      return c.object == o && !IsFinite(c.position);
+    });
+  };
   std::vector<Candidate> list;
   for (const char* wanted : {tag::kPlayer, tag::kGoodball})
-    for (pw::SceneObject* o : world.FindAllWithTag(wanted))
-      list.push_back({o, o->GetTransform().Position()});
+    for (pw::SceneObject* o : world.FindAllWithTag(wanted)) {
+      const pw::Vec3 position = o->GetTransform().Position();
+      if (!IsFinite(position) && !reported(o))
+        o->World().Log().Error("bad balls cannot hunt " + ObjectText(*o) +
+                               ": its position is " + PointText(position));
+      list.push_back({o, position});
+    }
   Set(std::move(list));
   return *this;
 }
@@ -68,9 +97,21 @@
     target = &best->GetTransform();
     targetId_ = best->Id();
   }
-  if (target && TargetExists() && !CountdownState::GameOver)
-    self.LookAt(target->Position(), self.Up());
-  self.SetPosition(p + self.Forward() * (speed * World().DeltaTime()));
+  if (target && TargetExists() && !CountdownState::GameOver) {
+    // The last target may have lost its place since: then fly on without turning.
+    const pw::Vec3 goal = target->Position();
+    if (IsFinite(goal)) self.LookAt(goal, self.Up());
+  }
+  const pw::Vec3 next = p + self.Forward() * (speed * World().DeltaTime());
+  if (!IsFinite(next)) {
+    // A lost ball does not find its way back; destroyed, it reports this only once.
+    World().Log().Error("removed " + ObjectText(Object()) + ": no finite position follows " +
+                        PointText(p) + " with forward " + PointText(self.Forward()) +
+                        " and speed " + std::to_string(speed));
+    World().Destroy(Object());
+    return;
+  }
+  self.SetPosition(next);
 }
 
 // Objects are kept in creation order (ids rise), and a destroyed one is gone from the list by
